The engine tests do not pin down that a graph refuses to be destroyed while an engine is still using it. Cover this for a graph of test nodes and for a graph with a model. The live engine must stay usable after the refusal, because callers who release handles in the wrong order depend on it.

QVOP_NNX_Graph_Destroy is documented to return -1 while an engine uses the graph. The one-engine test comes close to this rule: it refuses a second engine, then checks that the first still runs and that getRefCount() is 1. It never asks for the graph itself to be destroyed at that point. If the refusal stopped working, the count would still read 1 in this test and the mistake would go unnoticed, although the engine would be left on a released graph.

The one-engine test already has the state I need, so the first check belongs there, right after the messages of the refused creation are compared. The run and the count check that follow then cover both refusals, and their comment has to say so. I use a fatal assertion for the destroy call, because continuing to use a graph that was destroyed after all makes no sense. I do not compare the text of the refusal, since the interface only promises that a reason is logged.

A graph with an inference node deserves its own case, because its model data goes to the engine at creation and a run there does real work. A return code of 0 from the run alone would say little, so I fill the input and compare the output. With i / 16 as the value, element 0 is 0, element 20 is 1 and element 47 is 2. Each channel is constant, so the means are exactly 0, 1 and 2 and can be compared as floats.

The same case should also show that the refusal is temporary. With the engine alive the destroy call gives -1, and once the engine is destroyed the same call on the same graph gives 0. Both handles have to be set to null afterwards, because the fixture releases any engine or graph handle that is still set. The context stays with the fixture.

@@ -126,7 +126,9 @@
   EXPECT_EQ(Create(), nullptr);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"one graph only support one engine now\n",
                                                       "status == QVOP_NNX_SOK\n"}));
-  // A refused second engine must leave the first one usable and the count at 1.
+  // The graph cannot be destroyed under its engine either.
+  ASSERT_EQ(QVOP_NNX_Graph_Destroy(graph_), -1);
+  // Both refusals must leave the first engine usable and the count at 1.
   EXPECT_EQ(QVOP_NNX_Engine_Run(first), 0);
   EXPECT_EQ(graph_->getRefCount(), 1);
   ASSERT_EQ(QVOP_NNX_Engine_Destroy(first), 0);
@@ -485,6 +487,24 @@
   EXPECT_FALSE(TakeMessages().empty());
 }
 
+TEST_F(EngineModelTest, AGraphIsDestroyedOnlyAfterItsEngine) {
+  ASSERT_TRUE(Load(qv_test::NnxInferenceNode()));
+  ASSERT_EQ(QVOP_NNX_Engine_Create(&engine_, graph_, ctx_), 0);
+  ASSERT_EQ(QVOP_NNX_Graph_Destroy(graph_), -1);
+  // The refusal leaves the engine working: each channel holds its own index, which is its mean.
+  qvop_matrix_t input = Input("data");
+  ASSERT_NE(input, nullptr);
+  Fill<float>(input, 48, [](int i) { return i / 16; });
+  ASSERT_EQ(QVOP_NNX_Engine_Run(engine_), 0);
+  int kind = -1;
+  EXPECT_EQ(Values<float>(Result("prob", &kind), 3), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+  // Cleared handles are skipped by the fixture's own release.
+  ASSERT_EQ(QVOP_NNX_Engine_Destroy(engine_), 0);
+  engine_ = nullptr;
+  ASSERT_EQ(QVOP_NNX_Graph_Destroy(graph_), 0);
+  graph_ = nullptr;
+}
+
 // A batch of 0 on either side leaves the choice to the other side; with 0 on both, the engine gets
 // 1.
 struct NetBatchCase {
